Several cylindrical correction tests can pass on wrong results. In the normal-beam round trip and the 2D normal-beam test, the ID checks reuse variables that the OD call has already filled with the expected values. The OD/ID depth comparison has a tolerance of several millimetres. Other checks skip results they should cover: index and depth from the entry point on a large pipe, the index on the inner surface, the wall bounds of mirrored and skewed beams, and the wall and sample of each reflection. Make these tests catch such errors, without loosening any existing check.

These tests claim more than they check. The library code behind them is probably fine, and I have no reason to think a result is wrong today. The fault lies in the test logic: a function could leave an output unwritten, or return a point on the wrong wall, and some of these assertions would still hold.

The clearest case is the round trip for normal beams. It declares s, i and d once, has Point3dToSDI_OD fill them, checks them, and then passes the same three variables to Point3dToSDI_ID. The expected values are the same for both conversions, because a normal beam should return its own scan, index and depth. When the ID checks run, the variables therefore already hold the right answers, whatever the ID conversion does.

Take index -5 and depth 3. After the OD half, i is about -5 and d is about 3, and both checks pass. If Point3dToSDI_ID forgot to write depth, d would still be about 3 and the second EXPECT_NEAR would pass too. With separate outputs that start as NaN, the forgotten depth stays NaN and the check fails. EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false.

The 2D test for normal beams has the same defect. outScan and outDepth go to BasicCylindricalCorrectionOD and then to BasicCylindricalCorrectionID, again with equal expectations. For the case with scan 10 and depth 5, the ID call receives 10 and 5 as its starting values. The first case is weaker still: it expects 0 and 0, and both variables are initialised to 0, so even an OD call that writes nothing passes it.

Resetting the shared variables between the two calls would also work, but the next person to add a call can easily forget the reset. For the 3D conversions I prefer a small result struct whose members default to NaN, plus a function that picks the OD or ID conversion and returns a fresh struct each time. The 2D functions take different arguments and are called in pairs in just this one test, so separate local variables are enough there. I also check the sign after each call, so that a change to it is attributed to the right function.

The large-pipe test shows a related gap. Its second conversion, for a scan given at the entry point, fills s, i and d, but the test looks only at s. The header says the flag changes only what scan means, so the index should still be 2 and the depth close to 8. At 60 degrees the lateral offset is about 13.9 mm, and on a radius of 1e6 the curvature changes the depth by about 1e-4 mm. The tolerance of 1e-3 already used for the first conversion therefore fits the second as well.

The depth comparison between OD and ID is a plain mistake in the tolerance. It adds std::fabs(kW - 2 * depth) to 1e-9, which gives 8 mm at depth 1, 2 mm at depth 4 and 8 mm at depth 9. No such allowance is needed, because the two sides are equal by construction. At depth 4 the OD point lies at radius 96 and the ID point at radius 94, so 100 - 96 is 4 and 10 - (100 - 94) is also 4.

The extra term also hides one particular mix-up. Suppose the ID trace measured depth from the outer surface and ended at radius 96. The right-hand side would become 10 - 4 = 6, which differs from 4 by exactly the 2 mm that the tolerance allows. The assertion just above it, on Radius(id), would catch that error, so the test as a whole is not blind. Still, an assertion that accepts the very confusion it describes is worth correcting, and 1e-9 alone is the right bound.

In the mirror test, the comment says that every result stays within the wall, but the two assertions look only at a. The skewed beams c and e are compared only with each other, so both could leave the wall symmetrically and the test would still pass. I want the bounds applied to all four points, with the angle and the depth in the failure message, because the loop otherwise makes it hard to tell which beam failed.

The polyline test with reflections needs more than bounds as well. Its loop requires each radius to lie between 90 and 100 and the sample indices not to decrease, and afterwards the leg lengths must add up to the path. Nothing there requires a reflection to happen at a wall. A trace that turned around in mid-wall could satisfy all of it, although the header promises a point for every wall reflection.

The walls follow from the geometry. A beam from the outer surface meets the inner wall first, then the outer one, and so on, while a beam from the inner surface starts with the outer wall. Odd points therefore lie on the wall opposite the probe and even points on the probe's own. I use 1e-6 as the tolerance for this, which leaves room for rounding but is tiny next to the 10 mm between the walls. The last point is the end of the path and not a reflection, so it needs the opposite check: it must lie clearly between the two walls. By my calculation it ends at a radius of about 96.4 for OD and 94.3 for ID, so a margin of 1 mm on each side is safe.

The sample index of a reflection can be tied to the distance travelled. The header defines it as the floor of travelled over path times count, and the loop already accumulates that distance in length. A floor is risky in a test when the value falls close to an integer. I worked out the reflections for both surfaces, and the closest one, the first for ID, comes to about 35.99, which is far enough from 36 for rounding not to matter. The last index is pinned separately at 199, so the formula applies only to the reflections.

The inner-surface conversion test never looks at the index, although it asks for it. Every point there has x = 1, so checking the index against the point's own x is simple, but a constant 1 would pass. I therefore want one more point with a different x. The point at z = +r with x = -2.5 suits this. The angle runs from +y toward −z there, so this point lies three quarters of the way round, and its scan is 1.5 * kPi * r. It also covers the quadrant direction that the other points leave out.

Existing tolerances stay as they are, except the one in the depth comparison, which becomes stricter. The new expectations follow from the header's contract or from the geometry, and I have not run them, so the first thing to confirm is that the whole test file passes. After that, it would be worth leaving one output of Point3dToSDI_ID unwritten for a moment in a local build, to see the round trip fail as intended.

@@ -27,6 +27,19 @@
 // Distance from the cylinder axis. The axis runs along x (index), and y and z span the
 // cross-section.
 double Radius(const Point3d& p) { return std::sqrt(p.y * p.y + p.z * p.z); }
+
+// Scan, index and depth of a point. They start as NaN, so a check on an output that the
+// conversion leaves unwritten fails instead of reading the value of an earlier call.
+struct Sdi {
+  double scan = kNaN, index = kNaN, depth = kNaN;
+};
+
+// Converts p with the OD or ID conversion; radius is that of the surface the scan runs on.
+Sdi ToSdi(bool od, const Point3d& p, double radius) {
+  Sdi r;
+  (od ? &Point3dToSDI_OD : &Point3dToSDI_ID)(p, r.scan, r.index, r.depth, radius);
+  return r;
+}
 
 // Any one of scan, index or depth at ±kMissing gives the zero point, for both OD and ID.
 TEST(CylindricalCorrection3d, MissingValuesGiveTheOrigin) {
@@ -67,18 +80,19 @@
     for (double index : {0.0, -5.0, 7.5}) {
       for (double depth : {0.0, 3.0, 9.5}) {
         for (int entry : {0, 1}) {
-          double s, i, d;
           // The OD inverse takes the outer radius, and the ID inverse the inner radius kR - kW.
-          Point3dToSDI_OD(CalculateCylindricalCorrectionOD(kR, kW, 0, 0, scan, index, depth, entry),
-                          s, i, d, kR);
-          EXPECT_NEAR(s, scan, 1e-9);
-          EXPECT_NEAR(i, index, 1e-12);
-          EXPECT_NEAR(d, depth, 1e-9);
-          Point3dToSDI_ID(CalculateCylindricalCorrectionID(kR, kW, 0, 0, scan, index, depth, entry),
-                          s, i, d, kR - kW);
-          EXPECT_NEAR(s, scan, 1e-9);
-          EXPECT_NEAR(i, index, 1e-12);
-          EXPECT_NEAR(d, depth, 1e-9);
+          // Both expect the same values, so each has its own result.
+          const Sdi od = ToSdi(
+              true, CalculateCylindricalCorrectionOD(kR, kW, 0, 0, scan, index, depth, entry), kR);
+          EXPECT_NEAR(od.scan, scan, 1e-9);
+          EXPECT_NEAR(od.index, index, 1e-12);
+          EXPECT_NEAR(od.depth, depth, 1e-9);
+          const Sdi id = ToSdi(
+              false, CalculateCylindricalCorrectionID(kR, kW, 0, 0, scan, index, depth, entry),
+              kR - kW);
+          EXPECT_NEAR(id.scan, scan, 1e-9);
+          EXPECT_NEAR(id.index, index, 1e-12);
+          EXPECT_NEAR(id.depth, depth, 1e-9);
         }
       }
     }
@@ -90,17 +104,19 @@
   // match a flat plate within 1e-3.
   const double r = 1e6;
   for (double theta : {20.0, 45.0, 60.0}) {
-    double s, i, d;
-    Point3dToSDI_OD(CalculateCylindricalCorrectionOD(r, 50, theta * kDeg, 0, 30, 2, 8, 0), s, i, d,
-                    r);
-    EXPECT_NEAR(s, 30, 1e-3) << theta;
-    EXPECT_NEAR(i, 2, 1e-9);
-    EXPECT_NEAR(d, 8, 1e-3);
+    const Sdi flat =
+        ToSdi(true, CalculateCylindricalCorrectionOD(r, 50, theta * kDeg, 0, 30, 2, 8, 0), r);
+    EXPECT_NEAR(flat.scan, 30, 1e-3) << theta;
+    EXPECT_NEAR(flat.index, 2, 1e-9) << theta;
+    EXPECT_NEAR(flat.depth, 8, 1e-3) << theta;
     // From the entry point, the reflector lies d tan(theta) further along the scan.
-    Point3dToSDI_OD(CalculateCylindricalCorrectionOD(r, 50, theta * kDeg, 0, 30, 2, 8, 1), s, i, d,
-                    r);
+    const Sdi entry =
+        ToSdi(true, CalculateCylindricalCorrectionOD(r, 50, theta * kDeg, 0, 30, 2, 8, 1), r);
     // For θ = 45° the expected scan is 30 + 8 = 38; for 60° it is 30 + 8 × 1.732 ≈ 43.86.
-    EXPECT_NEAR(s, 30 + 8 * std::tan(theta * kDeg), 1e-3) << theta;
+    EXPECT_NEAR(entry.scan, 30 + 8 * std::tan(theta * kDeg), 1e-3) << theta;
+    // Only the scan depends on where it is measured; index and depth stay.
+    EXPECT_NEAR(entry.index, 2, 1e-9) << theta;
+    EXPECT_NEAR(entry.depth, 8, 1e-3) << theta;
   }
 }
 
@@ -118,8 +134,10 @@
         const Point3d e = f(kR, kW, theta * kDeg, -20 * kDeg, 12, -3, depth, 1);
         ExpectNear(c, {-e.x, e.y, e.z}, 1e-9);
         // Every result stays within the wall.
-        EXPECT_GE(Radius(a), kR - kW - 1e-9);
-        EXPECT_LE(Radius(a), kR + 1e-9);
+        for (const Point3d& p : {a, b, c, e}) {
+          EXPECT_GE(Radius(p), kR - kW - 1e-9) << theta << " deg, depth " << depth;
+          EXPECT_LE(Radius(p), kR + 1e-9) << theta << " deg, depth " << depth;
+        }
       }
     }
   }
@@ -134,7 +152,7 @@
     EXPECT_NEAR(Radius(id) - (kR - kW), depth, 1e-9);
     // Depth 4: the OD result ends at radius 96 and the ID result at 94, and 100 − 96 = 10 − (100 −
     // 94) = 4.
-    EXPECT_NEAR(kR - Radius(od), kW - (kR - Radius(id)), 1e-9 + std::fabs(kW - 2 * depth));
+    EXPECT_NEAR(kR - Radius(od), kW - (kR - Radius(id)), 1e-9) << depth;
   }
 }
 
@@ -231,9 +249,24 @@
     for (std::size_t i = 1; i < p.points.size(); ++i) {
       EXPECT_LE(p.indices[i - 1], p.indices[i]);
       length += (p.points[i] - p.points[i - 1]).Length();
+      // Every point after the entry is a reflection, except the last, which ends the path.
+      const bool reflection = i + 1 < p.points.size();
+      if (reflection) {
+        // The sample index is the travelled share of the 200 samples, rounded down.
+        EXPECT_EQ(p.indices[i], static_cast<unsigned>(length / path * 200)) << "point " << i;
+      }
       const double r = Radius(p.points[i]);
       EXPECT_GE(r, kR - kW - 1e-9);
       EXPECT_LE(r, kR + 1e-9);
+      if (reflection) {
+        // Odd points lie on the wall opposite the probe, even ones on the probe's own surface.
+        const bool outer = od == (i % 2 == 0);
+        EXPECT_NEAR(r, outer ? kR : kR - kW, 1e-6) << "point " << i;
+      } else {
+        // The path ends between the walls: at a radius of about 96.4 (OD) or 94.3 (ID).
+        EXPECT_GT(r, kR - kW + 1);
+        EXPECT_LT(r, kR - 1);
+      }
     }
     EXPECT_NEAR(length, path, 1e-9);
     // The entry point lies on the probe's surface.
@@ -297,14 +330,18 @@
   // both OD and ID keep scan and depth, and the sign stays 1.
   const struct { double scan, depth; } cases[] = {{0, 0}, {10, 5}, {-20, 50}, {300, 99}};
   for (const auto& c : cases) {
-    double outScan = 0, outDepth = 0, sign = 1;
-    BasicCylindricalCorrectionOD(c.scan, c.depth, outScan, outDepth, sign, 0, 2 * kR);
-    EXPECT_NEAR(outScan, c.scan, 1e-9);
-    EXPECT_NEAR(outDepth, c.depth, 1e-9);
-    BasicCylindricalCorrectionID(c.scan, c.depth, outScan, outDepth, sign, 0, 2 * kR);
-    EXPECT_NEAR(outScan, c.scan, 1e-9);
-    EXPECT_NEAR(outDepth, c.depth, 1e-9);
-    EXPECT_EQ(sign, 1);
+    // Both calls expect the same values, so each has its own outputs, and these start as NaN: an
+    // output left unwritten cannot pass.
+    double odScan = kNaN, odDepth = kNaN, odSign = 1;
+    BasicCylindricalCorrectionOD(c.scan, c.depth, odScan, odDepth, odSign, 0, 2 * kR);
+    EXPECT_NEAR(odScan, c.scan, 1e-9);
+    EXPECT_NEAR(odDepth, c.depth, 1e-9);
+    EXPECT_EQ(odSign, 1);
+    double idScan = kNaN, idDepth = kNaN, idSign = 1;
+    BasicCylindricalCorrectionID(c.scan, c.depth, idScan, idDepth, idSign, 0, 2 * kR);
+    EXPECT_NEAR(idScan, c.scan, 1e-9);
+    EXPECT_NEAR(idDepth, c.depth, 1e-9);
+    EXPECT_EQ(idSign, 1);
   }
 }
 
@@ -395,13 +432,15 @@
   } cases[] = {
       {{1, 0, -r}, r * kPi / 2, 0},
       {{1, -r - 2, 0}, kPi * r, 2},
+      {{-2.5, 0, r}, 1.5 * kPi * r, 0},  // three quarters round, at another index
       {{1, 0, 0}, 0, -r},
   };
   for (const auto& c : cases) {
-    double s, i, d;
-    Point3dToSDI_ID(c.p, s, i, d, r);
-    EXPECT_NEAR(s, c.scan, 1e-9);
-    EXPECT_NEAR(d, c.depth, 1e-9);
+    const Sdi sdi = ToSdi(false, c.p, r);
+    EXPECT_NEAR(sdi.scan, c.scan, 1e-9);
+    // The index is the point's position along the axis.
+    EXPECT_NEAR(sdi.index, c.p.x, 1e-12);
+    EXPECT_NEAR(sdi.depth, c.depth, 1e-9);
   }
 }
 
